When a scene no longer matches its reference picture, the test reports how many pixels differ and the worst difference. It does not say where they lie, and the drawn picture is lost, so a failure on a build machine cannot be judged. A scene over the allowed share should leave the picture it drew and a picture marking the differing pixels in the test's temporary folder, and the message should name both files and the affected area. The comparison itself also needs tests: moved, lost and recoloured shapes must be caught, with tolerance and share unchanged.

Check draws the scene into a 360 x 640 SoftwareCanvas, loads the reference and walks both buffers four bytes at a time. For each pixel it takes the largest channel difference, keeps the maximum in worst and counts the pixel in stray when that difference exceeds kTolerance. The final EXPECT_LE compares stray with kStrayShare of the pixel count. That decision is sound, and I want to keep it exactly.

The weakness is what remains after a failure. The message holds the scene name, the number of stray pixels, the tolerance and the worst difference. The drawn PixelBuffer is a local variable, so it disappears with the call. The only way to get a picture out of this code is to run with RUNELEAF_UPDATE_REFERENCES=1, which overwrites the reference that I would want to compare against.

A second gap is that the header comment promises that a moved, lost or recoloured shape fails, while the comparison loop sits inside Check and can only be reached through a stored reference. A mistake in the loop that made it too lenient would leave the scenes green. The loop therefore has to be callable on two buffers directly, and the new diagnostics need the same separation.

So I move the loop into a free function, Compare, that returns a Difference: the stray count, the worst channel difference, the smallest rectangle around the stray pixels and a map picture. Difference::Matches holds the pass rule. Check and the new tests then use the same rule, which matters because a test with its own copy of the threshold would prove nothing about Check.

For the scenes the rule gives the same verdict as today. The picture has 360 times 640, or 230400, pixels, and 0.002 of that is 460.8, so 460 stray pixels pass and 461 fail, before and after. The per-pixel condition also stays a strict comparison: a channel that is off by 24 is accepted and one that is off by 25 makes its pixel stray. I use int for the channel difference, because std::abs on promoted bytes already yields int and the casts to size_t then become unnecessary.

The map shows the reference in darkened grey, with stray pixels in pure red. I prefer this to a raw subtraction picture, where a difference of 30 is almost black and nothing shows which shape is concerned. Dividing the sum of the three colour channels by 6 gives at most 127, so the red always stands out, and the shapes stay recognisable behind it. The map is fully opaque, so an image viewer does not hide anything through alpha.

The rectangle goes into the message as well, because it is useful even when only the log survives. Suppose a 300 x 300 box centred at (540, 960) moves 30 screen units to the right. At a third of the size it covers columns 130 to 229 before and 140 to 239 after, in rows 270 to 369. Each of those 100 rows loses about 10 pixels on one side and gains about 10 on the other, so roughly 2000 pixels are stray. The present message would give only that count and the worst difference. The new one adds an area of about 110 x 100 at (130, 270), which points straight at the box.

For the output folder I use testing::TempDir, which GoogleTest already provides and which respects the test environment. Writing beside the references would be easier to find, but it would put files into the source tree that somebody could commit by accident. The file names carry the scene name and the kind of picture, so the scenes do not overwrite one another.

Old failure pictures would be misleading if they outlived the failure. Check therefore removes the scene's two files as soon as it has compared the buffers, and writes them again only when the comparison fails. The removal uses the std::error_code overload, because a file that cannot be removed must not turn a passing scene into an exception.

Storing can fail too, for instance when the temporary folder is not writable. That must not hide the real failure, so StoreFailure returns text in either case: the path of each stored picture, or the path with the error that PngFile::Save reports. Creating the folder also ignores its own error, since Save then fails and explains itself. A missing reference, undecodable bytes or a different size still end Check at the assertions before the comparison, so those cases store no pictures.

The drawing part of Check moves into Draw, so that a test can draw one scene several times without a reference. Draw keeps the assertion on Render, which means it returns void and fills a buffer passed by reference. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and Check still stops when Render draws nothing. Each call makes a new canvas and a new UiRenderer, because Render on a renderer that has already drawn the same list returns false.

One test works on plain buffers of 60 x 40 pixels, where every number can be derived. The allowance is 0.002 of 2400, or 4.8 pixels. A pixel off by exactly 24 leaves the stray count at 0 and the area empty. Four adjacent pixels off by 25 count as 4, still match, and give the area (10, 20) with size 4 x 1. One more at (20, 30) makes 5, which fails, and the area grows to 11 x 11. I chose a size whose allowance is not a whole number, so that floating-point rounding cannot decide the result.

The other test uses the real renderer. It first draws an unchanged scene twice and expects no stray pixels, then moves, recolours and deactivates the box, and expects each change to fail. For the moved box it checks the edges of the area with a margin of 2 pixels, since smoothed edges may land slightly differently. A second shape lower down stays still, so the area also proves that unaffected parts of the picture are left out. Recolouring from 0.9 to 0.3 in two channels is a difference of about 153, far above the tolerance.

The same test stores the moved picture and its map, checks that the map exists, reads the drawn one back and compares it with the buffer in memory, then removes them and checks that they are gone. It does this after drawing, so the SDL setup is the same as when Check saves a picture. None of this needs a new stored reference, which is important because a scene without one would fail at once. The three existing scenes keep their names and contents, so their references remain valid.

@@ -3,15 +3,23 @@
 // that moves, loses or recolours a shape fails. A deliberate change of the pictures
 // is stored by running this test with RUNELEAF_UPDATE_REFERENCES=1 and looking at
 // the new files before committing them.
+// A scene that differs too much leaves the picture it drew and a map of the differences
+// (the reference in dark grey, the differing pixels in red) in the test's temporary
+// folder; the failure's message names both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Files.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/SoftwareCanvas.h"
 #include "engine/render/UiRenderer.h"
@@ -28,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using kiln::Color;
+using kiln::PixelBuffer;
 using kiln::Vector2;
 
 // A channel may differ by this much (of 255) at any pixel: room for rounding, none
@@ -38,6 +47,72 @@
 constexpr double kStrayShare = 0.002;
 
 fs::path References() { return fs::path(RUNELEAF_ASSETS_DIR).parent_path() / "tests/engine/render/references"; }
+
+// How far a drawn picture is from its reference.
+struct Difference {
+  size_t stray = 0;      // pixels over the tolerance
+  int worst = 0;         // the largest difference of any channel
+  kiln::PixelRect area;  // the smallest rectangle around the stray pixels; empty without any
+  PixelBuffer map;       // the reference in dark grey, the stray pixels in red
+
+  bool Matches() const {
+    return static_cast<double>(stray) <=
+           kStrayShare * static_cast<double>(map.Width()) * static_cast<double>(map.Height());
+  }
+};
+
+// Both pictures have the same size.
+Difference Compare(const PixelBuffer& drawn, const PixelBuffer& reference) {
+  Difference result;
+  result.map = PixelBuffer(drawn.Width(), drawn.Height());
+  const uint8_t* a = drawn.Data();
+  const uint8_t* b = reference.Data();
+  uint8_t* out = result.map.MutableData();
+  int left = drawn.Width(), top = drawn.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x, a += 4, b += 4, out += 4) {
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+      result.worst = std::max(result.worst, d);
+      out[0] = out[1] = out[2] = static_cast<uint8_t>((b[0] + b[1] + b[2]) / 6);
+      out[3] = 255;
+      if (d <= kTolerance) continue;
+      out[0] = 255;
+      out[1] = out[2] = 0;
+      ++result.stray;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (result.stray > 0) result.area = {left, top, right - left, bottom - top};
+  return result;
+}
+
+// Where a failed scene leaves its pictures; `kind` is "drawn" or "difference".
+fs::path FailureFile(const std::string& name, const std::string& kind) {
+  return fs::path(testing::TempDir()) / "runeleaf-reference-failures" / (name + "." + kind + ".png");
+}
+
+void RemoveFailure(const std::string& name) {
+  std::error_code ignored;  // mostly there is nothing to remove
+  for (const char* kind : {"drawn", "difference"}) fs::remove(FailureFile(name, kind), ignored);
+}
+
+// Stores both pictures and says where they are, or why they could not be stored.
+std::string StoreFailure(const std::string& name, const PixelBuffer& drawn, const PixelBuffer& map) {
+  std::string said;
+  for (const char* kind : {"drawn", "difference"}) {
+    const fs::path file = FailureFile(name, kind);
+    std::error_code ignored;  // saving fails then, and says why
+    fs::create_directories(file.parent_path(), ignored);
+    std::string error;
+    const bool saved = kiln::PngFile::Save(std::string(kind) == "drawn" ? drawn : map, file.string(), error);
+    said += saved ? "\n  stored " + file.string() : "\n  could not store " + file.string() + ": " + error;
+  }
+  return said;
+}
 
 class ReferencePictureTest : public ui_testing::UiTest {
  protected:
@@ -65,14 +140,19 @@
     return label;
   }
 
-  // Draws the scene at a third of the 1080 x 1920 screen and compares it with its
-  // reference picture.
-  void Check(const std::string& name) {
+  // Draws the scene afresh at a third of the 1080 x 1920 screen.
+  void Draw(PixelBuffer& drawn) {
     kiln::SoftwareCanvas picture(360, 640);
     kiln::UiRenderer renderer(picture.Renderer());
     renderer.background = {0.1f, 0.12f, 0.15f, 1};
     ASSERT_TRUE(renderer.Render());
-    kiln::PixelBuffer drawn = picture.Picture();
+    drawn = picture.Picture();
+  }
+
+  // Draws the scene and compares it with its reference picture.
+  void Check(const std::string& name) {
+    PixelBuffer drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(drawn));
     fs::path file = References() / (name + ".png");
     const char* update = std::getenv("RUNELEAF_UPDATE_REFERENCES");
     if (update && std::string(update) == "1") {
@@ -87,19 +167,46 @@
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->Width(), drawn.Width());
     ASSERT_EQ(reference->Height(), drawn.Height());
-    size_t stray = 0, worst = 0;
-    const size_t count = static_cast<size_t>(drawn.Width()) * static_cast<size_t>(drawn.Height()) * 4;
-    for (size_t i = 0; i < count; i += 4) {
-      size_t d = 0;
-      for (size_t c = 0; c < 4; ++c)
-        d = std::max<size_t>(d, static_cast<size_t>(std::abs(drawn.Data()[i + c] - reference->Data()[i + c])));
-      worst = std::max(worst, d);
-      if (d > kTolerance) ++stray;
-    }
-    EXPECT_LE(static_cast<double>(stray), kStrayShare * static_cast<double>(count / 4))
-        << name << ": " << stray << " pixels differ by more than " << kTolerance << " (worst " << worst << ")";
+    const Difference difference = Compare(drawn, *reference);
+    RemoveFailure(name);  // an earlier run's pictures
+    if (difference.Matches()) return;
+    const kiln::PixelRect& area = difference.area;
+    ADD_FAILURE() << name << ": " << difference.stray << " pixels differ by more than " << kTolerance << " (worst "
+                  << difference.worst << "), all within " << area.width << " x " << area.height << " pixels at ("
+                  << area.x << ", " << area.y << ") from the top left"
+                  << StoreFailure(name, drawn, difference.map);
   }
 };
+
+TEST(PictureDifferenceTest, CountsAndLocatesPixelsOverTheTolerance) {
+  // 2400 pixels: four stray ones are within the share, five are not.
+  PixelBuffer reference(60, 40);
+  reference.Clear(Color::Black());
+  PixelBuffer drawn = reference;
+  auto raise = [&](int x, int y, int by) {
+    const size_t i = (static_cast<size_t>(y) * 60 + static_cast<size_t>(x)) * 4 + 1;
+    drawn.MutableData()[i] = static_cast<uint8_t>(reference.Data()[i] + by);
+  };
+  raise(50, 5, kTolerance);
+  Difference difference = Compare(drawn, reference);
+  EXPECT_EQ(difference.stray, 0u);
+  EXPECT_EQ(difference.worst, kTolerance);
+  EXPECT_TRUE(difference.area.Empty());
+  EXPECT_TRUE(difference.Matches());
+
+  for (int x : {10, 11, 12, 13}) raise(x, 20, kTolerance + 1);
+  difference = Compare(drawn, reference);
+  EXPECT_EQ(difference.stray, 4u);
+  EXPECT_TRUE(difference.area == (kiln::PixelRect{10, 20, 4, 1}));
+  EXPECT_TRUE(difference.Matches());
+
+  raise(20, 30, 200);
+  difference = Compare(drawn, reference);
+  EXPECT_EQ(difference.stray, 5u);
+  EXPECT_EQ(difference.worst, 200);
+  EXPECT_TRUE(difference.area == (kiln::PixelRect{10, 20, 11, 11}));
+  EXPECT_FALSE(difference.Matches());
+}
 
 TEST_F(ReferencePictureTest, PanelsDiscsStrokesAlphaTintAndAMask) {
   // Rounded panels, one faded by its group, one under a tinted disc.
@@ -170,4 +277,47 @@
   Check("text");
 }
 
+TEST_F(ReferencePictureTest, AMovedRecolouredOrLostShapeIsCaughtAndItsPicturesStored) {
+  const Color color{0.9f, 0.9f, 0.9f, 1};
+  auto* box = Box("Box", {540, 960}, {300, 300}, color);
+  Box("Bystander", {540, 300}, {600, 200}, {0.2f, 0.6f, 0.9f, 1});
+  PixelBuffer before, after;
+  ASSERT_NO_FATAL_FAILURE(Draw(before));
+  ASSERT_NO_FATAL_FAILURE(Draw(after));
+  EXPECT_EQ(Compare(after, before).stray, 0u);
+
+  // 30 units to the right are 10 pixels of the picture.
+  box->GetRectTransform()->SetAnchoredPosition({570, 960});
+  ASSERT_NO_FATAL_FAILURE(Draw(after));
+  const Difference moved = Compare(after, before);
+  EXPECT_FALSE(moved.Matches());
+  EXPECT_NEAR(moved.area.x, 130, 2);
+  EXPECT_NEAR(moved.area.xMax(), 240, 2);
+  EXPECT_NEAR(moved.area.y, 270, 2);
+  EXPECT_NEAR(moved.area.yMax(), 370, 2);
+
+  const std::string said = StoreFailure("moved_box", after, moved.map);
+  EXPECT_TRUE(fs::exists(FailureFile("moved_box", "difference"))) << said;
+  auto bytes = kiln::ReadFile(FailureFile("moved_box", "drawn"));
+  ASSERT_TRUE(bytes) << said;
+  auto stored = kiln::PngFile::Decode(std::vector<uint8_t>(bytes->begin(), bytes->end()), "moved_box");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->Width(), after.Width());
+  ASSERT_EQ(stored->Height(), after.Height());
+  EXPECT_EQ(Compare(*stored, after).stray, 0u);
+  RemoveFailure("moved_box");
+  EXPECT_FALSE(fs::exists(FailureFile("moved_box", "drawn")));
+  EXPECT_FALSE(fs::exists(FailureFile("moved_box", "difference")));
+
+  box->GetRectTransform()->SetAnchoredPosition({540, 960});
+  box->SetColor({0.9f, 0.3f, 0.3f, 1});
+  ASSERT_NO_FATAL_FAILURE(Draw(after));
+  EXPECT_FALSE(Compare(after, before).Matches());
+
+  box->SetColor(color);
+  box->GetGameObject().SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Draw(after));
+  EXPECT_FALSE(Compare(after, before).Matches());
+}
+
 }  // namespace
